Blits within one buffer go wrong or cost too much in some layouts. When a buffer has a negative pitch, a blit that overlaps itself reads pixels it has already written, so scrolling smears the picture. A plain copy between two views of the same memory with different pitches can also overwrite source rows before reading them. Meanwhile, masked, ink and effect blits between separate columns of one buffer allocate a scratch copy they do not need.

Make these cases draw correctly, without that needless allocation. A plain copy between differing pitches may return 0, drawing nothing, when memory runs out.

Every blit in this file asks `Overlapping` whether the bytes it reads and the bytes it writes meet. A plain copy uses the answer to choose between `CopyRows` and a loop of `memmove` calls. `UnaliasedSource` uses it to decide whether the source has to be taken into a scratch buffer first. A wrong answer therefore harms both kinds of blit, and at present the answer is wrong in one direction and too cautious in another.

The wrong direction is the early return for negative pitches. If either `src.pitch` or `dst.pitch` is below zero, `Overlapping` returns false without comparing any address. A bottom-up buffer that is both source and destination is then treated like two separate buffers. A plain copy goes straight to `CopyRows`, and `UnaliasedSource` keeps the live source, so later rows can read what earlier rows have just written.

Take a 32-bit buffer 4 pixels wide with pitch -16 and rows A, B, C, and scroll it down by copying rows 0 and 1 to rows 1 and 2. Today row 0 is copied onto row 1, and then row 1, which already holds A, is copied onto row 2, so the result is A, A, A. The right result is A, A, B. The cause is the early return, because with a negative pitch the first row is the highest in memory and the range comparison below it assumes the opposite.

Simply dropping the early return would not be enough. `sFirst` and `sLast` are built from the first and last rows on the assumption that the last row lies higher in memory, so the two ends have to swap when the pitch is negative. The row order in `CopyBlitRows` has the same assumption: `upward` starts from the last row whenever the destination address is above the source address. In a bottom-up buffer the last row is the lowest one, so that choice has to depend on the sign of the pitch as well.

I describe each side as a block of rows: its first row, its pitch, the row length in bytes and the row count. The block gives its lowest byte and the byte past its highest for either sign of pitch. This also removes the repeated `std::min` arithmetic from `ScratchSource`, which works out the same top-left source pixel as `Overlapping`. The scratch copy is taken row by row at the source's own pitch, so a negative pitch needs no special treatment there.

The second wrong result is in the plain copy when the pitches differ. The `memmove` loop picks one row order by comparing the first rows, which is sound when source and destination advance by the same amount. Suppose two 32-bit views start at the same address, with source pitch 8 and destination pitch 16, and three rows A, B, C of 2 pixels are copied. The first addresses are equal, so the loop goes from the top. Writing B to offset 16 destroys C there, and the last row then copies B again, giving A, B, B.

No single row order is right for every pair of pitches. With opposite signs, as when a picture is flipped through a bottom-up view of its own memory, the destination can lie above the source for some rows and below it for others. I could search for a safe order in the cases that have one, but a scratch copy is simpler and `ScratchSource` already provides it. The plain copy therefore uses it when the pitches differ and the address ranges meet. With the new lines the example above gives A, B, C.

This gives a plain copy a new way to fail, so `CopyBlitRows` has to return whether it drew, and `CopyBlit` has to pass that on as 1 or 0. The public description of `VGFX_Blit` already says that it returns 0 and draws nothing when a copy within one buffer cannot get the memory to set its source aside. An ordinary scroll at one pitch keeps using `memmove` and still allocates nothing, as long as a row is no longer than the pitch. A single row never needs the pitch, so it also stays with `memmove`, even when the two pitches differ or are zero.

The overly cautious direction is the range comparison itself. It covers everything from the first byte of the first row to the end of the last row, including the gaps between rows. In a 32-bit buffer with pitch 64, a 4 by 4 masked blit from column 0 to column 8 on the same rows reads offsets 0 to 208 and writes within 32 to 240. The ranges meet, so 64 bytes are set aside today, although no pixel is both read and written. If that allocation fails, the blit draws nothing for no good reason.

At one pitch the exact answer needs only one division. The distance from source to destination is split into whole steps `q` and a remainder `r` between 0 and the step. A destination row can then touch only the source row that starts `r` bytes before it or the one that starts a step later, and the row count tells whether those rows exist. In the example `q` is 0 and `r` is 32, and neither 32 nor 64 - 32 is below the row length of 16, so the blit reads the source directly.

That reasoning holds only while a row fits into the step. If a row is longer than the pitch, it can reach more than two neighbours, so I treat that case like differing pitches and set the source aside. The same check keeps a zero pitch away from the division, because a row always has at least one byte. For differing pitches I do not try to prove that interleaved rows are disjoint; the range test stays the deciding one there, and masked and ink blits behave as before with positive pitches.

Speed matters here, as the comment on `UnaliasedSource` about copying the geometry of an 8 x 8 sprite shows. The range test therefore stays inlined, and the division moves into a separate function that runs only when the ranges meet, which should be rare for blits between different buffers. That function takes the `BlitGeometry` by reference and builds its own blocks, so the common path does not have to put them in memory for a call. The handling of shared rows in a plain copy is out of line for the same reason.

The scratch geometry also becomes more direct. `local.sx` is `g.sx - sx0` today, which is 0 for a forward step and `g.w - 1` for a mirrored one, and the same holds for `local.sy` with the height. Writing those values from the sign of the step gives the same positions, so mirrored blits read the same pixels from the copy.

A test should scroll a bottom-up buffer in all directions with a plain, a masked and an ink blit, and compare it with a copy made from a separate source. It should also widen and narrow a picture in place through two pitches, and flip one through opposite pitches. With allocation made to fail, a masked blit between separate columns of one buffer should still draw and return 1, while the plain widening copy should return 0 and leave the pixels alone. A masked blit whose pixels really overlap must keep failing in that situation, because it still needs the scratch copy.

@@ -21,6 +21,24 @@
   int64_t sx, sy;
   int stepX, stepY;
   int64_t dx, dy, w, h;
+};
+
+// The bytes a blit reads or writes: rows of one length, from the row of the
+// lowest y on, pitch bytes apart (a negative pitch in a bottom-up buffer).
+struct RowBlock {
+  uint8_t* first;
+  int64_t pitch, bytes, rows;
+
+  // The lowest byte of the block, and the one past its highest.
+  const uint8_t* Low() const { return pitch < 0 ? first + ptrdiff_t((rows - 1) * pitch) : first; }
+  const uint8_t* High() const { return (pitch < 0 ? first : first + ptrdiff_t((rows - 1) * pitch)) + bytes; }
+};
+
+// What the bytes read and the bytes written have in common.
+enum class Sharing : int8_t {
+  kNone,      // nothing
+  kSameStep,  // some bytes, both sides advancing alike: one row order keeps a plain copy intact
+  kOtherStep  // perhaps some, and no row order is sure to keep a copy intact
 };
 
 // Inlined: a Rect passed by value through a call stalls on store forwarding,
@@ -59,20 +77,46 @@
   return true;
 }
 
-// Whether the source rows read and the destination rows written share bytes
-// (a copy within one buffer).
-[[gnu::always_inline]] inline bool Overlapping(const BlitGeometry& g) {
+// The source rows a blit reads, mirrored or not.
+[[gnu::always_inline]] inline RowBlock SourceRows(const BlitGeometry& g) {
   const Buffer& src = g_raster.src;
-  const Buffer& dst = g_raster.dst;
-  if (src.pitch < 0 || dst.pitch < 0) return false;
-  const int sb = src.Bytes(), db = dst.Bytes();
-  const int64_t sx0 = std::min(g.sx, g.sx + (g.w - 1) * g.stepX);
-  const int64_t sy0 = std::min(g.sy, g.sy + (g.h - 1) * g.stepY);
-  const uint8_t* sFirst = src.At(sx0, sy0);
-  const uint8_t* sLast = src.At(sx0, sy0 + g.h - 1) + g.w * sb;
-  const uint8_t* dFirst = dst.At(g.dx, g.dy);
-  const uint8_t* dLast = dst.At(g.dx, g.dy + g.h - 1) + g.w * db;
-  return sLast > dFirst && dLast > sFirst;
+  const int64_t x = std::min(g.sx, g.sx + (g.w - 1) * g.stepX);
+  const int64_t y = std::min(g.sy, g.sy + (g.h - 1) * g.stepY);
+  return {src.At(x, y), src.pitch, g.w * src.Bytes(), g.h};
+}
+
+// The destination rows it writes.
+[[gnu::always_inline]] inline RowBlock DestinationRows(const BlitGeometry& g) {
+  const Buffer& dst = g_raster.dst;
+  return {dst.At(g.dx, g.dy), dst.pitch, g.w * dst.Bytes(), g.h};
+}
+
+// SharingOf for rows whose address ranges meet (a blit within one buffer).
+// At one pitch the destination lies q steps and r bytes above the source, so
+// a row of it can touch only the source row that starts r bytes before it
+// and the one a step further up; side by side columns touch neither. Out of
+// line, with its division: blits between two buffers never come here.
+[[gnu::noinline]] Sharing SharingInRange(const BlitGeometry& g) {
+  const RowBlock s = SourceRows(g), d = DestinationRows(g);
+  if (s.rows == 1) return Sharing::kSameStep;
+  const int64_t step = s.pitch < 0 ? -s.pitch : s.pitch;
+  if (s.pitch != d.pitch || s.bytes > step || d.bytes > step) return Sharing::kOtherStep;
+  const int64_t delta = d.first - s.first;
+  int64_t q = delta / step, r = delta % step;
+  if (r < 0) {
+    r += step;
+    --q;
+  }
+  const bool rowBelow = r < s.bytes && q > -s.rows && q < s.rows;
+  const bool rowAbove = step - r < d.bytes && q + 1 > -s.rows && q + 1 < s.rows;
+  return rowBelow || rowAbove ? Sharing::kSameStep : Sharing::kNone;
+}
+
+// What the source rows read and the destination rows written share.
+[[gnu::always_inline]] inline Sharing SharingOf(const BlitGeometry& g) {
+  const RowBlock s = SourceRows(g), d = DestinationRows(g);
+  if (s.High() <= d.Low() || d.High() <= s.Low()) return Sharing::kNone;
+  return SharingInRange(g);
 }
 
 using Scratch = std::unique_ptr<uint8_t[]>;
@@ -80,22 +124,19 @@
 // The source pixels of g taken into a scratch copy; local becomes g in the
 // copy's positions. A buffer without pixels when the copy cannot be had.
 Buffer ScratchSource(const BlitGeometry& g, Scratch& scratch, BlitGeometry& local) {
-  const Buffer& src = g_raster.src;
-  const int sb = src.Bytes();
-  const int64_t sx0 = std::min(g.sx, g.sx + (g.w - 1) * g.stepX);
-  const int64_t sy0 = std::min(g.sy, g.sy + (g.h - 1) * g.stepY);
-  const int32_t pitch = int32_t(g.w * sb);
-  scratch.reset(new (std::nothrow) uint8_t[size_t(pitch) * size_t(g.h)]);
+  const RowBlock s = SourceRows(g);
+  const int32_t pitch = int32_t(s.bytes);
+  scratch.reset(new (std::nothrow) uint8_t[size_t(pitch) * size_t(s.rows)]);
   if (!scratch) return Buffer{};
-  CopyRows(scratch.get(), pitch, src.At(sx0, sy0), src.pitch, size_t(pitch), g.h);
-  local.sx = g.sx - sx0;
-  local.sy = g.sy - sy0;
-  return Buffer::Of(scratch.get(), pitch, src.format);
+  CopyRows(scratch.get(), pitch, s.first, s.pitch, size_t(pitch), s.rows);
+  local.sx = g.stepX < 0 ? g.w - 1 : 0;
+  local.sy = g.stepY < 0 ? g.h - 1 : 0;
+  return Buffer::Of(scratch.get(), pitch, g_raster.src.format);
 }
 
 // The source of a blit that reads the destination, and the blit's geometry
-// in it: the source itself, or a scratch copy of its pixels when the two
-// overlap (src without pixels when the copy cannot be had). Inlined, and the
+// in it: the source itself, or a scratch copy of its pixels when the two may
+// share bytes (src without pixels when the copy cannot be had). Inlined, and the
 // geometry copied only for a scratch copy: a geometry copied whole goes
 // through the string instructions, a third of the time of an 8 x 8 sprite.
 struct UnaliasedSource {
@@ -105,29 +146,47 @@
   const BlitGeometry* g;
 
   [[gnu::always_inline]] explicit UnaliasedSource(const BlitGeometry& blit) : src(g_raster.src), g(&blit) {
-    if (!Overlapping(blit)) return;
+    if (SharingOf(blit) == Sharing::kNone) return;
     local = blit;
     src = ScratchSource(blit, scratch, local);
     g = &local;
   }
 };
 
-// The hot case: same format, no ink, rows copied whole. Separate buffers go
-// through the row kernels (which pick vectors or string moves by size);
-// overlapping ones through memmove, in the row order that keeps them intact.
-void CopyBlitRows(const BlitGeometry& g) {
-  const Buffer& src = g_raster.src;
-  const Buffer& dst = g_raster.dst;
-  const size_t bytes = size_t(g.w) * size_t(dst.Bytes());
-  if (!Overlapping(g)) {
-    CopyRows(dst.At(g.dx, g.dy), dst.pitch, src.At(g.sx, g.sy), src.pitch, bytes, g.h);
-    return;
-  }
-  const bool upward = dst.At(g.dx, g.dy) > src.At(g.sx, g.sy);
-  for (int64_t i = 0; i < g.h; ++i) {
-    const int64_t row = upward ? g.h - 1 - i : i;
-    std::memmove(dst.At(g.dx, g.dy + row), src.At(g.sx, g.sy + row), bytes);
-  }
+// A plain copy whose rows may share bytes: through memmove where one row
+// order keeps the source intact, else from a scratch copy. False (nothing
+// drawn) when the scratch copy cannot be had.
+[[gnu::noinline]] bool CopySharedRows(const BlitGeometry& g, Sharing sharing) {
+  const RowBlock s = SourceRows(g), d = DestinationRows(g);
+  const size_t bytes = size_t(d.bytes);
+  if (sharing == Sharing::kOtherStep) {
+    Scratch scratch;
+    BlitGeometry local = g;
+    const Buffer copy = ScratchSource(g, scratch, local);
+    if (!copy.pixels) return false;
+    CopyRows(d.first, d.pitch, copy.pixels, copy.pitch, bytes, d.rows);
+    return true;
+  }
+  // A destination above its source in memory is written from the highest row
+  // in memory down: the last row, or the first one of a bottom-up buffer.
+  const bool fromLast = (d.first > s.first) == (d.pitch > 0);
+  for (int64_t i = 0; i < d.rows; ++i) {
+    const int64_t row = fromLast ? d.rows - 1 - i : i;
+    const ptrdiff_t offset = ptrdiff_t(row * d.pitch);
+    std::memmove(d.first + offset, s.first + offset, bytes);
+  }
+  return true;
+}
+
+// The hot case: same format, no ink, rows copied whole. Rows that share no
+// byte go through the row kernels (which pick vectors or string moves by
+// size), the others through CopySharedRows, whose result is returned.
+bool CopyBlitRows(const BlitGeometry& g) {
+  const Sharing sharing = SharingOf(g);
+  if (sharing != Sharing::kNone) return CopySharedRows(g, sharing);
+  const RowBlock s = SourceRows(g), d = DestinationRows(g);
+  CopyRows(d.first, d.pitch, s.first, s.pitch, size_t(d.bytes), d.rows);
+  return true;
 }
 
 // Same format, no ink, source pixels equal to the key skipped.
@@ -178,8 +237,7 @@
 [[gnu::noinline]] int32_t CopyBlit(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y) {
   BlitGeometry g;
   if (!ClipBlit({left, top, right, bottom}, x, y, false, false, g)) return 0;
-  CopyBlitRows(g);
-  return 1;
+  return CopyBlitRows(g) ? 1 : 0;
 }
 
 [[gnu::noinline]] int32_t KeyedCopyBlit(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y,
